The out-of-descriptors test covers only the case where every open connection is busy when the descriptors run out. Nothing checks that a busy connection is spared when an idle one is there to close, so please cover that as well.

The existing test also has two weak spots. If a check fails while the `/hold` requests are still held, the test hangs instead of reporting the failure, because their handlers never return. It also never confirms that the descriptor shortage was really set up, so a failed setup shows up later as a misleading server failure.

The present test holds two requests for `/hold` in their handlers, leaves the process one free descriptor and lets a third client take it. At that moment no connection is idle, so the server has to rest. Only after `release.set_value()` do both held connections become idle, and the closing `EXPECT_NE` then checks that exactly one of them was closed. This covers resting and recovery, but it says nothing about how the server chooses between connections in different states.

The missing case is one busy connection and one idle connection at the moment the descriptors run out. A server that closed the wrong one would cut off a client whose request is still in its handler. In the present test both connections have been answered before either may give way, so the final check accepts either of them being closed. It has to, because the two are equivalent there. A distinct scenario is needed to pin down the choice.

Before I add a second test that holds a request, I want to fix how the first one holds them. The handler lambda blocks in `released.wait()`, and only `release.set_value()` near the end of the test wakes it. Several `ASSERT_TRUE` checks stand between those two points, and a failing `ASSERT_TRUE` returns from the test function at once. The locals are then destroyed in reverse order, so `server` goes before `release`. `RunningServer` calls `stop()` in its destructor and waits for `run()` to return, while the server lets running handlers finish. Those handlers are still waiting for a promise that nobody will fulfil.

As an example, suppose `waiting->connected()` is false. Under the present lines the assertion records its failure and returns, and then the destructor of `server` blocks for good. A developer sees a hung test binary instead of a failed assertion. Under the new lines the same failure returns, the destructor of `HoldingServer` calls `release()`, the handlers finish, and the failure is reported normally.

I put the server, the latch and the release signal into one class, because their lifetimes depend on each other. A small guard object declared after `server` would also work, but each test would have to declare it in the right place, and getting that order wrong brings the hang back silently. Inside `HoldingServer` the order is fixed once: the destructor body releases the handlers first, and `server_` is the last member, so it is destroyed before the latch and the flag that its handlers use.

For the signal I replace the promise and shared future with a `std::atomic<bool>` and its `wait` and `notify_all`. The release now happens twice in a normal run, once in the test and once in the destructor. A second `set_value()` on a promise throws, so I would need an extra flag to prevent it. Storing `true` twice is harmless. A handler that reaches `released_.wait(false)` after the release returns immediately, so there is no window in which a late handler can miss it. The file already uses `std::latch`, so this asks for no newer language version.

The second weak spot is `LastFreeDescriptor`. Its constructor opens `/dev/null` until `open` fails and then gives one descriptor back, but it never looks at why `open` failed. The comment on the class promises that exactly one more descriptor can be opened, and the test relies on that promise without checking it. I record the outcome directly after the loop, while `errno` still belongs to the failed `open` and before `pop_back()` closes a descriptor.

Two inputs show the difference. If the highest descriptor found is 11, the limit becomes 13, and the loop fills the free numbers up to 12 and stops with `EMFILE`. One descriptor is given back, `in_force()` is true, and the test goes on as it does today. If `/dev/null` cannot be opened at all, the loop stops at once with another error and `filling_` stays empty. Today the test carries on with more than one free descriptor, so the server can accept the waiting client straight away. Nothing has to give way, and the final check then blames the server. With the new assertion the test stops at the setup, which is where the fault lies.

In the new test the order of the steps matters. The busy client sends `/hold`, and the test waits until the handler has it. The idle client then completes a full exchange, so its connection has been accepted and answered before the limit drops. The waiting client takes the last descriptor, and it can only be answered if some connection closes. I expect its reply to carry `/waiting`, the idle connection to end, and the busy one to stay open for a further 200ms.

One race needs care: the idle client may read its reply slightly before the server regards that connection as idle. The first test already depends on the server trying again after a rest, because its held connections become idle only after the shortage begins. The waiting client's `read_reply()` therefore uses the default patience of 3000ms, and so does the check that the idle connection ends. The default idle timeout is 60 seconds, so an ordinary timeout cannot explain a closure within that period.

I release the busy request only after the limit has been restored. If it were answered during the shortage, its connection would become idle and could legitimately be chosen to give way, which would blur what the test proves. Once descriptors are available again, the busy client must still receive its reply with the body `/hold`. That is the stronger half of the check, because it shows that the request survived the shortage and not merely that the socket stayed open.

The checks of the first test all stay as they are, including the 100ms bound on processor time and the requirement that exactly one of the two connections closes. Its setup just moves to the shared class, and a small helper builds the request text that would otherwise be repeated for each path. The includes change accordingly: `<atomic>` and `<cerrno>` come in and `<future>` is no longer needed. I also include `<optional>` directly, since the first test declares a `std::optional` itself.

@@ -3,10 +3,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <future>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,7 @@
          fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
       filling_.emplace_back(fd);
     }
+    in_force_ = errno == EMFILE && !filling_.empty();
     if (!filling_.empty()) {
       filling_.pop_back();
     }
@@ -65,43 +68,73 @@
     ::setrlimit(RLIMIT_NOFILE, &saved_);
   }
 
+  // Whether descriptors really ran out, so that the one given back is the only one left.
+  bool in_force() const { return in_force_; }
+
  private:
   rlimit saved_{};
+  bool in_force_ = false;
   std::vector<UniqueFd> filling_;
 };
 
+std::string get_request(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: test\r\n\r\n";
+}
+
+// Answers with the request's path, but keeps `holds` requests for /hold in their handlers until
+// release(). The destructor releases them too: a test that ends early must not leave the server
+// waiting for handlers that never return.
+class HoldingServer {
+ public:
+  explicit HoldingServer(int holds)
+      : all_held_(holds), server_([this](const Request& request, Response& response) {
+          if (request.path == "/hold") {
+            all_held_.count_down();
+            released_.wait(false);
+          }
+          response.body = request.path;
+        }) {}
+  HoldingServer(const HoldingServer&) = delete;
+  HoldingServer& operator=(const HoldingServer&) = delete;
+  ~HoldingServer() { release(); }
+
+  int port() const { return server_.port(); }
+  void wait_until_held() const { all_held_.wait(); }
+  void release() {
+    released_ = true;
+    released_.notify_all();
+  }
+
+ private:
+  std::latch all_held_;
+  std::atomic<bool> released_{false};
+  RunningServer server_;  // last, so that it stops before the members its handlers use go
+};
+
 TEST(ServerOutOfDescriptors, RestsInsteadOfSpinningThenMakesRoomFromAnIdleConnection) {
-  std::latch both_held(2);
-  std::promise<void> release;
-  const auto released = release.get_future().share();
-  RunningServer server([&](const Request& request, Response& response) {
-    if (request.path == "/hold") {
-      both_held.count_down();
-      released.wait();
-    }
-    response.body = request.path;
-  });
+  HoldingServer server(2);
   RawClient first(server.port());
   RawClient second(server.port());
-  const std::string hold = "GET /hold HTTP/1.1\r\nHost: test\r\n\r\n";
+  const std::string hold = get_request("/hold");
   ASSERT_TRUE(first.send(hold) && second.send(hold));
-  both_held.wait();
+  server.wait_until_held();
 
   std::optional<RawClient> waiting;
   {
     const LastFreeDescriptor limit;
+    ASSERT_TRUE(limit.in_force());
     // The client takes the last descriptor: the server cannot accept it, and no connection is
     // idle to give way.
     waiting.emplace(server.port());
     ASSERT_TRUE(waiting->connected());
-    ASSERT_TRUE(waiting->send("GET /waiting HTTP/1.1\r\nHost: test\r\n\r\n"));
+    ASSERT_TRUE(waiting->send(get_request("/waiting")));
 
     const auto cpu_before = cpu_time_used();
     std::this_thread::sleep_for(300ms);
     EXPECT_LT(cpu_time_used() - cpu_before, 100ms) << "the I/O thread spins on accept";
 
     // Once the held connections are answered they idle, and one of them gives way.
-    release.set_value();
+    server.release();
     ASSERT_TRUE(first.read_reply());
     ASSERT_TRUE(second.read_reply());
     const auto reply = waiting->read_reply();
@@ -114,5 +147,32 @@
       << "exactly one idle connection should have been closed";
 }
 
+TEST(ServerOutOfDescriptors, ClosesTheIdleConnectionAndLeavesTheBusyOneAlone) {
+  HoldingServer server(1);
+  RawClient busy(server.port());
+  RawClient idle(server.port());
+  ASSERT_TRUE(busy.send(get_request("/hold")));
+  server.wait_until_held();
+  ASSERT_TRUE(idle.send(get_request("/idle")));
+  ASSERT_TRUE(idle.read_reply());
+  {
+    const LastFreeDescriptor limit;
+    ASSERT_TRUE(limit.in_force());
+    RawClient waiting(server.port());
+    ASSERT_TRUE(waiting.connected());
+    ASSERT_TRUE(waiting.send(get_request("/waiting")));
+    const auto reply = waiting.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "/waiting");
+    EXPECT_TRUE(idle.closed_within());
+    EXPECT_FALSE(busy.closed_within(200ms)) << "a connection with a request in hand was closed";
+  }
+  // Released only now, so that the busy connection never idles while descriptors are short.
+  server.release();
+  const auto reply = busy.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "/hold");
+}
+
 }  // namespace
 }  // namespace zavo::net
